The data-layer rule tests add rows through Insert alone, although InsertRows and Update reach the same tables. A batch that stores a refused row, or a changed row that slips past a unique index, would go unnoticed. Please hold InsertRows and Update to the column rules and quote handling that Insert is checked for, and show that refused or uncommitted writes leave the data as it was. New dictionary rows written in a batch should get zero counters and consecutive numbers too. InsertRows, Update and Exec should also be checked against a missing stock file. Keep the existing checks.

The case table in this suite runs each case's writes through data::Insert, keeps the last WriteResult, and compares it with the expected one. The dictionary test, the apostrophe test and the missing-file test also write their rows with Insert. InsertRows and Update are separate entry points in Db.h, with their own parameters and their own promises about refusals, and nothing in these tests holds them to those promises.

The rules themselves belong to the engine: Schema.h turns them into NOT NULL, CHECK and unique indexes. So I expect InsertRows and Update to refuse the same values that Insert refuses. What can still go wrong is the layer above the engine. InsertRows has to skip a refused row and continue, or stop and report an index, and Update has to report a constraint violation as Refused rather than Failed. Those are the behaviours I want pinned down.

I start with the existing loop, because its check is weaker than it could be. It looks only at the returned outcome of the last write. If Insert returned Refused but a row was nevertheless stored, the loop itself would accept that. Counting the table's rows before and after each write closes this gap for every case at once: the count must grow by one when the outcome is Stored and stay the same otherwise.

The loop does not say whether the earlier writes of a case are expected to be stored, and a seeded table may already hold some of their values. I therefore do not assert Stored for them. Tying the count to whatever outcome Insert reported is correct for each write without that assumption. The count goes through a small helper, RowCount, which also expects the read to be ok, so that two failed reads cannot agree with each other and look like an unchanged table.

One alternative is to run the existing table three times, once per write path. That fits badly. Update needs a row that is already stored and a change to it, while InsertRows takes one column list for the whole batch and has two modes of handling a refusal. Forcing the three into one table would need a mode field and special cases in the loop. Separate tests that state each function's own contract are easier to read.

For InsertRows without refusedAt, I use four rows of 诊断. The second repeats the first with the key in capitals, 批量甲-PLJ against 批量甲-plj, and the fourth has the key 批量甲-2 but the same 序号, 批量甲. The expected result is Stored with a stored count of 2, the table larger by two rows, and one row each for 批量甲 and 批量乙. A run that stopped at the first refusal would give a count of 1 and fail the test. The present tests have no input that tells these two behaviours apart.

The same test sends 档案 rows whose column 0 is empty, Null and filled, and expects only the filled one to be stored. Each batch gets its own counter variable. The header says that stored counts the rows written, but it does not say whether the function resets the variable first, and I do not want the test to depend on that.

With refusedAt the batch is 批量丙, a repeat of 批量甲, and then 批量丁. The outcome should be Refused with index 1, and 批量丁 must not be there. I run this batch inside a Transaction that is never committed, which is how the header tells callers to keep none of a run. After the scope ends, 批量丙 must be absent too. I leave the stored count unchecked here, because the header does not clearly define it for a refused run.

For Update, each case stores its rows, tries a forbidden change on the last one, and expects Refused. The cases take over another phrase's text, once exactly and once in other letter case, clear a patient name to empty and to Null, take over another catalogue key, empty the catalogue initials, and rename a new character to 的. A concrete one: the row gbz-2 has 序号 gbz, and changing that to GBX while another row holds gbx must be refused, after which 序号 still reads gbz.

Refused alone is not enough, because an Update that refused everything would pass. After reading the row back, the test therefore writes the row's own values over itself and expects Stored with one affected row. This also confirms that a row does not clash with itself in the unique index, which matters to any window that saves all fields of a record whether or not they have changed.

The dictionary test currently inserts 㐀 and expects zero counters and 序号 6760. I add a batch of 㐁, 㐂 and 的 through InsertRows, and the two new characters should get 6761 and 6762. The refused 的 stands last on purpose. SQLite does not promise that a failed insert leaves the next automatic number untouched, so a refusal in the middle would make the expected number depend on an engine detail. The counter and number checks then run for all three characters, with the existing expectations for 㐀 unchanged.

The apostrophe test gets the same treatment. The patient is renamed through Update, with the old name, quotes included, bound in the where part, and two names made only of quotes go in through InsertRows. All three must read back exactly. I do the renaming after the existing LIKE check, so that check sees the same data as before. The new names also differ from each other, so the test does not depend on whether 姓名 allows repeats.

In the missing-file test, Insert and Transaction are the only write paths tried against the absent stock file. Db.h documents a missing file as a Failed write, so InsertRows, Update and Exec belong there too. Each call is followed by the WriteFailureText check, which is the same wording for all of them, so a small lambda holds the pair of expectations and labels them with the function's name. The check that the file does not exist at the end of the loop body then covers the new calls as well.

The overlay test commits its rewrite, but never shows what happens when a rewrite is abandoned. I add one before it: delete all rows, write two through InsertRows, read those two back inside the transaction, and let the scope end without Commit. The seeded list must then come back in its original order. That order matters because the layout identifies its rows by nothing else. The committed rewrite follows as before and starts from the same seeded rows. Finally, the comment at the top of the file has to mention the additional write paths, since it currently lists only Insert and Transaction.

@@ -1,11 +1,12 @@
 /*
  * Checks the rules the data layer enforces when rows are written and read, against a data folder
  * that the program's start-up has prepared. A table of cases sends rows through Insert and expects
- * Stored or Refused from the last write; later queries confirm that refused rows left nothing
- * behind. Another test removes or misplaces the stock file while its connection is open and
- * expects every read path (Select, SelectTexts, PreparedSelect, SelectCapped, ReadWatch) and write
- * path (Insert, Transaction) to fail with the same wording without recreating the file. The Schema
- * test needs no folder and only compares FindTable column counts.
+ * Stored or Refused from the last write; row counts and later queries confirm that refused rows left
+ * nothing behind. InsertRows and Update are held to the same rules in tests of their own. Another test
+ * removes or misplaces the stock file while its connection is open and expects every read path (Select,
+ * SelectTexts, PreparedSelect, SelectCapped, ReadWatch) and write path (Insert, InsertRows, Update,
+ * Exec, Transaction) to fail with the same wording without recreating the file. The Schema test needs
+ * no folder and only compares FindTable column counts.
  */
 #include "DataFixture.h"
 
@@ -32,9 +33,17 @@
     }
 };
 
+// The number of rows the table holds now; a count that cannot be read fails the test.
+int RowCount(Db db, const QString& table) {
+    const data::Rows r = data::Select(db, "SELECT count(*) FROM " + data::Bracket(table));
+    EXPECT_TRUE(r.ok) << r.reason.toStdString();
+    return r.size() == 1 ? r[0].value(0).toInt() : -1;
+}
+
 } // namespace
 
-// Each case writes its rows in order; the last write's outcome is the one checked.
+// Each case writes its rows in order; the last write's outcome is the one checked, and every write
+// must change the number of rows as its own outcome says.
 TEST_F(Rules, ColumnRulesAreEnforcedByTheEngine) {
     // One Insert call: the target database, the table name and the column values to write.
     struct Write {
@@ -109,8 +118,12 @@
         // Starts as Failed, so a case with no writes would compare Failed against its expected
         // outcome.
         WriteResult last = WriteResult::Failed;
-        for (const Write& w : c.writes)
+        for (const Write& w : c.writes) {
+            const int before = RowCount(w.db, w.table);
             last = data::Insert(w.db, w.table, w.values);
+            const int added = last == WriteResult::Stored ? 1 : 0;
+            EXPECT_EQ(RowCount(w.db, w.table), before + added) << c.what;
+        }
         // Compared as ints, so a mismatch prints the two numeric outcomes, labelled with the case
         // description.
         EXPECT_EQ(int(last), int(c.last)) << c.what;
@@ -121,16 +134,75 @@
     EXPECT_EQ(data::Select(Db::Main, "SELECT * FROM [商品] WHERE [名称] = ?", {"测试当归"}).size(), 2);
 }
 
+// InsertRows is held to the same rules. Without refusedAt it skips the refused rows and counts the
+// others; with refusedAt it ends at the first refused row and gives that row's index.
+TEST_F(Rules, RowsWrittenInOneRunObeyTheSameRules) {
+    const QStringList columns = {"名称", "拼音", "序号"};
+    auto phrases = [](const QString& text) {
+        return data::Select(Db::Main, "SELECT * FROM [诊断] WHERE [序号] = ?", {text}).size();
+    };
+    // The second row repeats the first in other letters, the fourth its text under another key.
+    const QList<QVariantList> mixed = {{"批量甲-plj", "诊断名称", "批量甲"},
+                                       {"批量甲-PLJ", "诊断名称", "批量甲"},
+                                       {"批量乙-ply", "诊断名称", "批量乙"},
+                                       {"批量甲-2", "中药用法", "批量甲"}};
+    const int before = RowCount(Db::Main, "诊断");
+    int stored = 0;
+    EXPECT_EQ(data::InsertRows(Db::Main, "诊断", columns, mixed, &stored), WriteResult::Stored);
+    EXPECT_EQ(stored, 2);
+    EXPECT_EQ(RowCount(Db::Main, "诊断"), before + 2);
+    EXPECT_EQ(phrases("批量甲"), 1);
+    EXPECT_EQ(phrases("批量乙"), 1);
+
+    // Of an empty, a Null and a filled patient name only the filled one is stored.
+    const QList<QVariantList> patients = {
+        {"20240101130000a", ""}, {"20240101130000b", QVariant()}, {"20240101130000c", "甲"}};
+    int named = 0;
+    EXPECT_EQ(data::InsertRows(Db::Main, "档案", {"序号", "0"}, patients, &named), WriteResult::Stored);
+    EXPECT_EQ(named, 1);
+    EXPECT_EQ(RowCount(Db::Main, "档案"), 1);
+
+    {
+        // Never committed, so that the row before the refused one goes as well.
+        data::Transaction t(Db::Main);
+        ASSERT_TRUE(t.active());
+        const QList<QVariantList> clashing = {{"批量丙-plb", "诊断名称", "批量丙"},
+                                              {"批量甲-3", "诊断名称", "批量甲"},
+                                              {"批量丁-pld", "诊断名称", "批量丁"}};
+        qsizetype refusedAt = -1;
+        EXPECT_EQ(data::InsertRows(Db::Main, "诊断", columns, clashing, nullptr, &refusedAt),
+                  WriteResult::Refused);
+        EXPECT_EQ(refusedAt, 1);
+        EXPECT_EQ(phrases("批量丁"), 0);
+    }
+    EXPECT_EQ(phrases("批量丙"), 0);
+}
+
 // A new 输入法编码 row gets "0" in every one of the six counter columns and, per this test's name, the
-// next number in 序号, which the test expects to be 6760.
+// next number in 序号, which the test expects to be 6760 for the first row and to go on from there for
+// the rows of one InsertRows run.
 TEST_F(Rules, NewDictionaryRowsGetCountersZeroAndTheNextNumber) {
     ASSERT_EQ(data::Insert(Db::Dictionary, "输入法编码", {{"汉字", "㐀"}, {"笔画", "1"}}),
               WriteResult::Stored);
-    const data::Rows r = data::Select(Db::Dictionary, "SELECT * FROM [输入法编码] WHERE [汉字] = ?", {"㐀"});
-    ASSERT_EQ(r.size(), 1);
-    for (const char* counter : {"词频", "药物", "姓名", "诊断", "地址", "症状"})
-        EXPECT_EQ(r.text(0, counter), "0") << counter;
-    EXPECT_EQ(r.text(0, "序号"), "6760");
+    // The refused character stands last: the engine may leave a gap in the numbers after a refusal.
+    const QList<QVariantList> more = {{"㐁", "1"}, {"㐂", "1"}, {"的", "1"}};
+    int stored = 0;
+    ASSERT_EQ(data::InsertRows(Db::Dictionary, "输入法编码", {"汉字", "笔画"}, more, &stored),
+              WriteResult::Stored);
+    EXPECT_EQ(stored, 2);
+    const struct {
+        const char* character;
+        const char* number;
+    } added[] = {{"㐀", "6760"}, {"㐁", "6761"}, {"㐂", "6762"}};
+    for (const auto& a : added) {
+        SCOPED_TRACE(a.character);
+        const data::Rows r =
+            data::Select(Db::Dictionary, "SELECT * FROM [输入法编码] WHERE [汉字] = ?", {a.character});
+        ASSERT_EQ(r.size(), 1);
+        for (const char* counter : {"词频", "药物", "姓名", "诊断", "地址", "症状"})
+            EXPECT_EQ(r.text(0, counter), "0") << counter;
+        EXPECT_EQ(r.text(0, "序号"), a.number);
+    }
     // 部首笔画 rows likewise start with a 词频 of "0".
     ASSERT_EQ(data::Insert(Db::Dictionary, "部首笔画", {{"部首", "㐀"}}), WriteResult::Stored);
     EXPECT_EQ(
@@ -138,8 +210,61 @@
         "0");
 }
 
+// Update is held to the same rules: a forbidden change is Refused and leaves the row as it was, while
+// writing a row's own values back is no clash.
+TEST_F(Rules, ChangedRowsObeyTheSameRules) {
+    struct Case {
+        const char* what;
+        Db db;
+        const char* table;
+        QList<data::Values> rows; // stored first; the last is changed, found by its first column
+        data::Values change;
+    };
+    const QList<Case> cases = {
+        {"another phrase's text", Db::Main, "诊断",
+         {{{"名称", "改甲-gj"}, {"拼音", "诊断名称"}, {"序号", "改甲"}},
+          {{"名称", "改乙-gy"}, {"拼音", "诊断名称"}, {"序号", "改乙"}}},
+         {{"序号", "改甲"}}},
+        {"another phrase's text in other letters", Db::Main, "诊断",
+         {{{"名称", "gbx-1"}, {"拼音", "诊断名称"}, {"序号", "gbx"}},
+          {{"名称", "gbz-2"}, {"拼音", "诊断名称"}, {"序号", "gbz"}}},
+         {{"序号", "GBX"}}},
+        {"an emptied patient name", Db::Main, "档案",
+         {{{"序号", "20240101140000a"}, {"0", "甲"}}}, {{"0", ""}}},
+        {"a patient name set to Null", Db::Main, "档案",
+         {{{"序号", "20240101140000b"}, {"0", "乙"}}}, {{"0", QVariant()}}},
+        {"another catalogue key", Db::Main, "商品",
+         {{{"ID号", "20240101140001"}, {"名称", "改丙"}, {"拼音", "gb"}, {"分类", "中药"}},
+          {{"ID号", "20240101140002"}, {"名称", "改丁"}, {"拼音", "gd"}, {"分类", "中药"}}},
+         {{"ID号", "20240101140001"}}},
+        {"emptied catalogue initials", Db::Main, "商品",
+         {{{"ID号", "20240101140003"}, {"名称", "改戊"}, {"拼音", "gw"}, {"分类", "中药"}}},
+         {{"拼音", ""}}},
+        {"a character already in the dictionary", Db::Dictionary, "输入法编码",
+         {{{"汉字", "㐀"}, {"笔画", "1"}}}, {{"汉字", "的"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const data::Values& row : c.rows)
+            ASSERT_EQ(data::Insert(c.db, c.table, row), WriteResult::Stored);
+        const data::Values& kept = c.rows.last();
+        const QString where = data::Bracket(kept.first().first) + " = ?";
+        const QVariantList key = {kept.first().second};
+        EXPECT_EQ(data::Update(c.db, c.table, c.change, where, key), WriteResult::Refused);
+        const data::Rows r =
+            data::Select(c.db, "SELECT * FROM " + data::Bracket(c.table) + " WHERE " + where, key);
+        ASSERT_EQ(r.size(), 1);
+        for (const auto& [column, value] : kept)
+            EXPECT_EQ(r.text(0, column), value.toString()) << column.toStdString();
+        int changed = 0;
+        EXPECT_EQ(data::Update(c.db, c.table, kept, where, key, &changed), WriteResult::Stored);
+        EXPECT_EQ(changed, 1);
+    }
+}
+
 // Single quotes, including a doubled pair, must round-trip unchanged through bound parameters, and
-// a LIKE pattern built by concatenating a bound '当归' must still find the row.
+// a LIKE pattern built by concatenating a bound '当归' must still find the row. Insert, Update and
+// InsertRows all keep them.
 TEST_F(Rules, ApostrophesRoundTrip) {
     const QString name = "O'Brien's '当归' ''";
     ASSERT_EQ(data::Insert(Db::Main, "患者信息", {{"序号", "k"}, {"姓名", name}}), WriteResult::Stored);
@@ -149,6 +274,19 @@
     EXPECT_EQ(data::Select(Db::Main, "SELECT * FROM [患者信息] WHERE [姓名] LIKE '%' || ? || '%'", {"'当归'"})
                   .size(),
               1);
+
+    const QString renamed = "'" + name;
+    int changed = 0;
+    ASSERT_EQ(data::Update(Db::Main, "患者信息", {{"姓名", renamed}}, "[姓名] = ?", {name}, &changed),
+              WriteResult::Stored);
+    EXPECT_EQ(changed, 1);
+    const QList<QVariantList> quotesOnly = {{"k2", "''"}, {"k3", "'"}};
+    ASSERT_EQ(data::InsertRows(Db::Main, "患者信息", {"序号", "姓名"}, quotesOnly), WriteResult::Stored);
+    for (const QString& kept : {renamed, QString("''"), QString("'")}) {
+        const data::Rows found = data::Select(Db::Main, "SELECT * FROM [患者信息] WHERE [姓名] = ?", {kept});
+        ASSERT_EQ(found.size(), 1) << kept.toStdString();
+        EXPECT_EQ(found.text(0, "姓名"), kept);
+    }
 }
 
 // A file that is not there (its folder gone, or the file itself moved away while the program runs) is
@@ -160,6 +298,11 @@
     const QString missing = root_.filePath("gone/库存管理.dat");
     const QString missingHere = DataFile("库存管理.dat");
     const QString said = "找不到数据库文件“库存管理.dat”。";
+    // The write failure text is the read reason without its trailing full stop.
+    auto expectFailed = [](const char* call, WriteResult result) {
+        EXPECT_EQ(int(result), int(WriteResult::Failed)) << call;
+        EXPECT_EQ(data::WriteFailureText(Db::Stock), "找不到数据库文件“库存管理.dat”") << call;
+    };
     // Reading first leaves the stock connection open, so the deletion below tests an already-open
     // connection as well as a fresh one.
     ASSERT_TRUE(data::Select(Db::Stock, "SELECT * FROM [套打设置]").ok); // the connection is open
@@ -191,9 +334,13 @@
             EXPECT_EQ(watch.failure(), said);
         }
 
-        // The write failure text is the read reason without its trailing full stop.
-        EXPECT_EQ(data::Insert(Db::Stock, "套打设置", {{"名称", "1"}}), WriteResult::Failed);
-        EXPECT_EQ(data::WriteFailureText(Db::Stock), "找不到数据库文件“库存管理.dat”");
+        // Each way of writing rows fails alike, and so does starting a transaction.
+        expectFailed("Insert", data::Insert(Db::Stock, "套打设置", {{"名称", "1"}}));
+        expectFailed("InsertRows", data::InsertRows(Db::Stock, "套打设置", {"名称", "左边距"},
+                                                    {QVariantList{"1", "10"}}));
+        expectFailed("Update",
+                     data::Update(Db::Stock, "套打设置", {{"名称", "1"}}, "[名称] = ?", {"0"}));
+        expectFailed("Exec", data::Exec(Db::Stock, "DELETE FROM [套打设置]"));
         EXPECT_FALSE(data::Transaction(Db::Stock, data::Transaction::Begin::Immediate).active());
         EXPECT_EQ(data::WriteFailureText(Db::Stock), "找不到数据库文件“库存管理.dat”");
         // No call in the loop, neither a read, a write nor a transaction, may bring the file into
@@ -202,7 +349,8 @@
     }
 }
 
-// The overlay layout identifies its rows only by the order they come back in.
+// The overlay layout identifies its rows only by the order they come back in, so an abandoned rewrite
+// must leave that order alone and a committed one must replace it.
 TEST_F(Rules, OverlayRowsReadBackInTheOrderTheyWereWritten) {
     // Formats each row as 名称,左边距,上边距, ordered by rowid so the list follows insertion order.
     auto readBack = [] {
@@ -218,6 +366,19 @@
     EXPECT_EQ(seeded.first(), "1,10,20");
     EXPECT_EQ(seeded[11], "0,0,0");
     EXPECT_EQ(seeded.last(), "0,60,20");
+
+    // A rewrite that is never committed: its rows are seen inside the transaction and gone after it.
+    {
+        data::Transaction abandoned(Db::Stock);
+        ASSERT_TRUE(abandoned.active());
+        ASSERT_EQ(data::Exec(Db::Stock, "DELETE FROM [套打设置]"), WriteResult::Stored);
+        const QList<QVariantList> rows = {{"1", "5", "15"}, {"0", "25", "35"}};
+        ASSERT_EQ(data::InsertRows(Db::Stock, "套打设置", {"名称", "左边距", "上边距"}, rows),
+                  WriteResult::Stored);
+        const QStringList inside = {"1,5,15", "0,25,35"};
+        EXPECT_EQ(readBack(), inside);
+    }
+    EXPECT_EQ(readBack(), seeded);
 
     // Rewritten as the layout window does: all rows deleted, 24 inserted in item order.
     QStringList written;
